The test that follows action events back to their controls covers buttons, a slider and a text field, but leaves out check boxes and choosers, although those fire action events too. Please have it cover both kinds as well: the source, the action command and the time of their events, and the question a program then asks, so that a mistake confined to either kind is noticed.

OneWindowOfControls sets up two buttons, a slider and a text field, and the test EachActionEventNamesTheInteractorThatFiredItAndItsCommand fires one event from each of them. For every event it checks the source address, the command and the time, and for the slider and the text field it also asks the follow-up question a program would ask. GCheckBox and GChooser are missing from both the fixture and the script. They are the other two kinds whose state a person changes in the back end, and the header documents that a tick or a choice fires their action command. If events from either kind led to the wrong object, this test would still pass.

I extend the existing fixture and test instead of writing a separate test for the two kinds. The value of this scenario is that several controls share one window and one queue, and the program tells them apart with e.getSource() == &control. A test with a lone check box could not show that its event is kept apart from the others. Putting the new events after the one from ok also leaves the present four with their times 1 to 4.

The check box gets no setActionCommand call, so its event should carry its label, Grid, as the cancel button's event carries Cancel. That gives the label rule a second kind of control to hold for. The chooser starts with an empty command according to the header, so I set its command to "font", which makes its event recognisable by its text.

At present the script's last event is fired(ok, "ok", 4), and the expected record holds three lines: GEvent.waitForEvent(16), the slider's question and the field's question. With the two kinds added, fired(box, "Grid", 5) must come back with source &box, command Grid and time 5, after which box.isSelected() reads the reply true. Then fired(chooser, "font", 6) must give &chooser, and getSelectedItem() must return Serif. The record grows to five lines and still holds a single wait, because all six events arrive before the empty reply and the next five calls are served from the queue. If the lookup gave a null source for the check box, the source comparison would fail, and the missing GCheckBox.isSelected line would show up in the record as well.

The order of the script matters, since each expect step has to meet the question the loop asks next. The new steps therefore follow the field's reply, first the check box and then the chooser, in the same order as their events. The transcript is created after the fixture has set the controls up, so the extra create, setActionCommand and addToRegion commands stay out of the compared lines. The comments that count events, queue calls and prompted questions have to change with the numbers, as does the description of the window's layout.

@@ -282,19 +282,23 @@
     EXPECT_EQ(transcript.errors(), "");
 }
 
-// Two buttons and a slider below the canvas and a text field above it, as a program would set them up.
+// Two buttons, a slider and a check box below the canvas, and a text field and a chooser above it, as a
+// program would set them up.
 class OneWindowOfControls : public testing::Test {
 protected:
     OneWindowOfControls() {
-        // The members are already built when this body runs. The cancel button gets no command of
-        // its own, so its events carry its label, Cancel.
+        // The members are already built when this body runs. The cancel button and the check box get
+        // no command of their own, so their events carry their labels, Cancel and Grid.
         ok.setActionCommand("ok");
         slider.setActionCommand("slide");
         field.setActionCommand("enter");
+        chooser.setActionCommand("font");
         gw.addToRegion(&ok, "SOUTH");
         gw.addToRegion(&cancel, "SOUTH");
         gw.addToRegion(&slider, "SOUTH");
+        gw.addToRegion(&box, "SOUTH");
         gw.addToRegion(&field, "NORTH");
+        gw.addToRegion(&chooser, "NORTH");
     }
 
     // Declared first, so the window is built before the controls and destroyed after them.
@@ -303,22 +307,26 @@
     GButton cancel{"Cancel"};
     GSlider slider{0, 10, 5};
     GTextField field{8};
+    GCheckBox box{"Grid"};
+    GChooser chooser;
 };
 
 TEST_F(OneWindowOfControls, EachActionEventNamesTheInteractorThatFiredItAndItsCommand) {
-    // All four events arrive before the empty reply that ends the first wait, so one waitForEvent
-    // command fetches them all and the next three calls are served from the queue. The time is the
-    // event's place in the script, 1 to 4.
+    // All six events arrive before the empty reply that ends the first wait, so one waitForEvent
+    // command fetches them all and the next five calls are served from the queue. The time is the
+    // event's place in the script, 1 to 6.
     Transcript transcript({"expect GEvent.waitForEvent(", fired(cancel, "Cancel", 1), fired(slider, "slide", 2),
-                           fired(field, "enter", 3), fired(ok, "ok", 4), "reply ", "expect GSlider.getValue(",
-                           "reply 8", "expect GTextField.getText(", "reply hello"});
+                           fired(field, "enter", 3), fired(ok, "ok", 4), fired(box, "Grid", 5),
+                           fired(chooser, "font", 6), "reply ", "expect GSlider.getValue(", "reply 8",
+                           "expect GTextField.getText(", "reply hello", "expect GCheckBox.isSelected(",
+                           "reply true", "expect GChooser.getSelectedItem(", "reply Serif"});
     struct Case {
         const GInteractor* source;
         std::string actionCommand;
         double time;
     };
     for (const Case& c : {Case{&cancel, "Cancel", 1}, Case{&slider, "slide", 2}, Case{&field, "enter", 3},
-                          Case{&ok, "ok", 4}}) {
+                          Case{&ok, "ok", 4}, Case{&box, "Grid", 5}, Case{&chooser, "font", 6}}) {
         GActionEvent e = waitForEvent(ACTION_EVENT);
         EXPECT_EQ(e.getEventType(), ACTION_PERFORMED);
         // Compares addresses: the id in the event must lead back to the very object the program
@@ -332,12 +340,18 @@
             EXPECT_EQ(slider.getValue(), 8);
         } else if (e.getSource() == &field) {
             EXPECT_EQ(field.getText(), "hello");
+        } else if (e.getSource() == &box) {
+            EXPECT_TRUE(box.isSelected());
+        } else if (e.getSource() == &chooser) {
+            EXPECT_EQ(chooser.getSelectedItem(), "Serif");
         }
     }
     // A single wait appears, with ACTION_EVENT sent as 16, followed by the questions that the
-    // slider's and the field's events prompted.
+    // slider's, the field's, the check box's and the chooser's events prompted.
     EXPECT_EQ(transcript.lines(), (Lines{"GEvent.waitForEvent(16)", "GSlider.getValue(" + q(&slider) + ")",
-                                         "GTextField.getText(" + q(&field) + ")"}));
+                                         "GTextField.getText(" + q(&field) + ")",
+                                         "GCheckBox.isSelected(" + q(&box) + ")",
+                                         "GChooser.getSelectedItem(" + q(&chooser) + ")"}));
     EXPECT_EQ(transcript.errors(), "");
 }
 
